Rework how the RTF grid table puts its rows together. Today the cell definitions and the cell texts of a row are two separate strings. The label row, the row label and each kind of square append to both by hand, with a cell counter passed alongside for the right edges. If one append is forgotten, the columns after it shift, and nothing in the code prevents that. A cell should be described as one thing and enter its row as a whole, with the row working out the right edges. The RTF produced must stay exactly the same, character for character.

An RTF table row has two halves. The first half lists the cell definitions, meaning borders, fill and the right edge given by \cellx. The second half lists the cell texts, each closed by its own \cell. A reader pairs the two by position, so the third definition belongs to the third text. The code has to produce exactly as many definitions as texts, in the same order.

At present that pairing is a convention and nothing more. LabelRow and GridRow each declare a definitions string, a texts string and a counter k. LabelRow appends the result of LabelCellDefinition(++k) to the first string, and a few lines later appends LabelCellText plus a closing group to the second. GridRow does the same for its row label, and then hands both strings to AddSquare by reference, together with ++k. FinishRow finally receives the two strings and joins them, with no means of telling whether they match.

AddSquare is where this is most fragile. It appends \clvertalt before the switch, some borders or a fill inside it, a text in every case, and CellEnd after it, so one cell definition is written in three steps around the code that writes the text. The comment in the default case already warns that an empty square must end its cell too, or the squares after it move one cell to the left. A new kind of square whose case forgot its text would compile and would damage the whole rest of the row.

The cause is that the code has no notion of a cell. It only knows fragments of two strings which happen to refer to the same cell. I therefore want a small value for a cell, TTableCell, with a Format for the borders and the fill and a Text that includes the closing \cell. I also want a TTableRow that accepts such a cell through Add and writes both halves itself. Code that describes a square then no longer touches the row.

The right edge does not belong in Format, because it depends on where the cell lands and not on what the cell is. TTableRow counts the cells it has taken and multiplies that count by the cell size, which makes the counter k unnecessary in LabelRow, GridRow and AddSquare. The leading \clvertalt and the trailing \cltxlrtb are the same for every cell, so the row writes them as well, and Format holds only what differs between cells.

The row prefix and the row ending move into the same class. RowStart becomes the constructor, which takes the cell size and the row border width, and FinishRow becomes Finish, which takes the flag for the format reset. This leaves one place that knows how a row opens, grows and closes. The reason for the positive row height, that a clue square with two clues grows instead of being cut, moves along with the constructor.

A lighter alternative would be to keep the two strings and count the \cell words against the \cellx words in FinishRow. That would notice a mistake only when the table is built, and there is no good answer at that point, since an export should not fail over an internal slip. Another option is a struct holding both strings and k, passed by reference. It shortens the parameter lists, but every case could still append to one half and forget the other, so the weakness would remain.

I keep the switch over slot.Kind and only change what its cases write to. AddSquare becomes SquareCell, which starts with an empty TTableCell, fills Format and Text according to the kind, and returns it. The caller adds whatever comes back, so each square takes exactly one definition and one place in the count. A case that forgot its Text would still lack its \cell, but the omission would then sit in one small value and not be spread over two growing strings.

The closing groups need care, because they are not spelled alike. The label row closes a label with }{\cell }, with a space, while the row label in GridRow uses }{\cell} without one. Black and empty squares write {\cell}, and a clue ends in \cell } inside its own group. An RTF reader treats the space after a control word as a delimiter, so it would be tempting to settle on one form. The output has to stay identical, however, so LabelCell takes the closing text as a parameter and each of its two callers passes the form it writes today.

Consider a grid row with row labels and 567-twip cells, where column 0 is an empty square and column 1 is black. Today the label takes k = 1 and ends at \cellx567, the empty square takes k = 2 and ends at \cellx1134, and the black square takes k = 3. The last one appends \clvertalt, then \clcbpat1, then \cltxlrtb \cellx1701 to the definitions, and {\cell} to the texts. Afterwards the black square is a cell with Format \clcbpat1 and Text {\cell}. As the third cell added to the row it gets the definition \clvertalt\clcbpat1\cltxlrtb \cellx1701, and the same text.

The label row has one special case, the corner above the label column. With row labels u starts at -1, the label is an empty string, and the cell still gets thin borders and both paragraphs, only without the bold group. LabelCell keeps the test on label.empty(), so the corner comes out as before and counts as cell 1, and the label of column 0 ends at twice the cell size. Without row labels the loop starts at 0 and the first column label is cell 1, again as today.

Two values that differ between the row kinds must survive the move. The label row uses m_.Thick for its row borders while grid rows use a fixed 10 twips, and both go to the TTableRow constructor as the border width. Only grid row 0 asks for the reset with \plain, \fs20 and \lang1038, even when a label row stands before it. LabelRow therefore calls Finish(false), and GridRow calls Finish(y == 0).

Nothing changes for callers. The export appends the result of RtfGridTable to its document, and that function keeps its signature and its result. The new types stay in the unnamed namespace, so no header is affected. The comment at the top of the file says that FinishRow joins two strings built in step, which would no longer be true, so it has to describe cells and rows instead. The remark in GridRow that names AddSquare needs the new name as well.

For tests, the program already compares the cells read back from RtfGridTable with expected ones, and that check has to pass untouched. The sharpest extra check would compare the whole string before and after for one puzzle with both kinds of labels and with letter, clue, black and empty squares, since that would also catch a changed space in a closing group. A second useful check is that each row holds as many \cellx as \cell words and that the last \cellx equals the number of cells times the cell size. Both can go through the public function, so the new types need no access from outside.

@@ -1,10 +1,11 @@
 /*
  * Builds the puzzle grid as the text of an RTF table. RtfTableMeasures sizes the cells and fonts
  * from the grid size plus any label row or column, and TTableWriter walks the puzzle: an optional
- * column-label row first, then one table row per grid row. Each row is built as two strings in
- * step, the cell definitions (borders, fill, right edge) and the cell texts, which FinishRow
- * joins. Letter, clue and black squares each get their own borders and text, and any other square
- * still closes a cell so the columns stay aligned.
+ * column-label row first, then one table row per grid row. Each label and each square is described
+ * as one TTableCell, its format (borders, fill) together with its text. TTableRow takes the cells
+ * one by one and writes the two halves of the row from them, the cell definitions with their right
+ * edges and the cell texts. Letter, clue and black squares each get their own format and text, and
+ * any other square still gives a cell so the columns stay aligned.
  */
 #include "export/RtfGridTable.h"
 
@@ -46,9 +47,50 @@
     return out;
 }
 
-// \cellx is the cell's right edge measured from the row's left edge, and k counts from 1. With
-// 567-twip cells, cell 3 ends at 1701.
-std::string CellEnd(int k, int cell) { return "\\cltxlrtb \\cellx" + std::to_string(k * cell); }
+// One cell of the table. Format holds only the borders and the fill: the right edge depends on the
+// cell's place in the row, so TTableRow adds it. Text includes the \cell that closes the cell.
+struct TTableCell {
+    std::string Format;
+    std::string Text;
+};
+
+// One table row under construction. A cell goes in as a whole, so the definitions and the texts
+// always describe the same cells in the same order.
+class TTableRow {
+public:
+    // At least a square high (a positive height): a clue square holding two
+    // clues grows to its text instead of cutting it.
+    TTableRow(int cellSize, int borderWidth)
+        : cellSize_(cellSize),
+          definitions_("\\trowd \\trgaph0" + RowBorders(borderWidth) + "\\trqc\\trrh" + std::to_string(cellSize))
+    {
+    }
+
+    // \cellx is the cell's right edge measured from the row's left edge. With 567-twip cells, the
+    // third cell added ends at 1701.
+    void Add(const TTableCell& cell)
+    {
+        ++count_;
+        definitions_ += "\\clvertalt" + cell.Format + "\\cltxlrtb \\cellx" + std::to_string(count_ * cellSize_);
+        texts_ += cell.Text;
+    }
+
+    // Only with resetFormat set does the row reset the character format (\plain, \fs20, \lang1038)
+    // before its cell texts.
+    std::string Finish(bool resetFormat) const
+    {
+        return definitions_ + "\\pard" + (resetFormat ? "\\plain" : "") +
+               " \\nowidctlpar\\widctlpar\\intbl\\adjustright " + (resetFormat ? "\\fs20\\lang1038\\cgrid " : "") +
+               "{\\f11\\fs24\\cgrid0 " + texts_ +
+               "}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\f11\\fs24\\cgrid0 \\row }";
+    }
+
+private:
+    int cellSize_;
+    int count_ = 0; // cells added so far
+    std::string definitions_;
+    std::string texts_;
+};
 
 // Later tests overwrite earlier ones. A circled square with MarkNumber 3 shows "3", and a
 // CircleNumber of 2 turns any of these into "(2)". "()" stays only when neither number is set.
@@ -95,98 +137,75 @@
     }
 
 private:
-    // At least a square high (a positive height): a clue square holding two
-    // clues grows to its text instead of cutting it.
-    std::string RowStart(int borderWidth) const
-    {
-        return "\\trowd \\trgaph0" + RowBorders(borderWidth) + "\\trqc\\trrh" + std::to_string(m_.Cell);
-    }
-
-    // A cell of the label row or column: thin borders all round, the label in bold.
-    std::string LabelCellDefinition(int k) const
-    {
-        return "\\clvertalt" + Borders(m_.Thin, m_.Thin, m_.Thin, m_.Thin) + CellEnd(k, m_.Cell);
-    }
-
-    std::string LabelCellText(const std::string& label) const
-    {
-        return NumberParagraph + FontSize(m_.NumberSize) + "\\cgrid0 " + LetterParagraph + FontSize(m_.LetterSize) +
-               "\\cgrid0 " + (label.empty() ? "" : "{\\b " + label + "}");
-    }
-
-    // Only with first set does the row reset the character format (\plain, \fs20, \lang1038)
-    // before its cell texts.
-    static std::string FinishRow(const std::string& definitions, const std::string& texts, bool first)
-    {
-        return definitions + "\\pard" + (first ? "\\plain" : "") + " \\nowidctlpar\\widctlpar\\intbl\\adjustright " +
-               (first ? "\\fs20\\lang1038\\cgrid " : "") + "{\\f11\\fs24\\cgrid0 " + texts +
-               "}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\f11\\fs24\\cgrid0 \\row }";
+    // A cell of the label row or column: thin borders all round, the label in bold. An empty label
+    // leaves the cell blank. closing ends the label's paragraph group and then the cell.
+    TTableCell LabelCell(const std::string& label, const std::string& closing) const
+    {
+        TTableCell cell;
+        cell.Format = Borders(m_.Thin, m_.Thin, m_.Thin, m_.Thin);
+        cell.Text = NumberParagraph + FontSize(m_.NumberSize) + "\\cgrid0 " + LetterParagraph +
+                    FontSize(m_.LetterSize) + "\\cgrid0 " + (label.empty() ? "" : "{\\b " + label + "}") + closing;
+        return cell;
     }
 
     std::string LabelRow() const
     {
-        std::string definitions = RowStart(m_.Thick);
-        std::string texts;
+        TTableRow row(m_.Cell, m_.Thick);
         // With row labels the label row begins with an empty corner cell above the label column. u
         // starts at -1, and a negative u gets no label.
         const int labelColumn = r_.HasRowLabels() ? 1 : 0;
-        int k = 0;
         for (int u = -labelColumn; u < r_.Width; ++u) {
-            definitions += LabelCellDefinition(++k);
             // Labels count from 1. The label style is passed on only as "style equals 1".
             const std::string label = u >= 0 ? RtfText(TRindo::LabelText(r_.ColumnLabelStyle == 1, u + 1)) : "";
-            texts += LabelCellText(label) + "}{\\cell }";
+            row.Add(LabelCell(label, "}{\\cell }"));
         }
-        return FinishRow(definitions, texts, false);
+        return row.Finish(false);
     }
 
     std::string GridRow(int y) const
     {
-        // Grid rows use a fixed 10-twip row border. Each cell's own borders come from AddSquare.
-        std::string definitions = RowStart(10);
-        std::string texts;
-        int k = 0;
-        if (r_.HasRowLabels()) {
-            definitions += LabelCellDefinition(++k);
-            texts += LabelCellText(RtfText(TRindo::LabelText(r_.RowLabelStyle == 1, y + 1))) + "}{\\cell}";
-        }
+        // Grid rows use a fixed 10-twip row border. Each square's own borders come from SquareCell.
+        TTableRow row(m_.Cell, 10);
+        if (r_.HasRowLabels())
+            row.Add(LabelCell(RtfText(TRindo::LabelText(r_.RowLabelStyle == 1, y + 1)), "}{\\cell}"));
         for (int x = 0; x < r_.Width; ++x)
-            AddSquare(x, y, ++k, definitions, texts);
+            row.Add(SquareCell(x, y));
         // Only grid row 0 gets the format reset, even when the label row stands before it.
-        return FinishRow(definitions, texts, y == 0);
-    }
-
-    void AddSquare(int x, int y, int k, std::string& definitions, std::string& texts) const
+        return row.Finish(y == 0);
+    }
+
+    // The one table cell that stands for the square (x, y), whatever its kind.
+    TTableCell SquareCell(int x, int y) const
     {
         const TCellSlot& slot = r_.Cell(x, y);
-        definitions += "\\clvertalt";
+        TTableCell cell;
         switch (slot.Kind) {
         case ckLetter: {
             const TNBetu& square = *slot.As<TNBetu>();
             // A side is thick only where the square's edge style is edgeThick; every other style
             // gets the thin width.
             auto width = [&](int side) { return square.Borders[side].Style == edgeThick ? m_.Thick : m_.Thin; };
-            definitions += Borders(width(sideTop), width(sideLeft), width(sideBottom), width(sideRight));
-            texts += LetterText(square);
+            cell.Format = Borders(width(sideTop), width(sideLeft), width(sideBottom), width(sideRight));
+            cell.Text = LetterText(square);
             break;
         }
         case ckClue:
-            definitions += Borders(m_.Thin, m_.Thin, m_.Thin, m_.Thin);
-            texts += NumberParagraph + FontSize(m_.NumberSize) + "\\qc\\cgrid0 " +
-                     ClueText(slot.As<TClueSquare>()->Text) + "\\cell }";
+            cell.Format = Borders(m_.Thin, m_.Thin, m_.Thin, m_.Thin);
+            cell.Text = NumberParagraph + FontSize(m_.NumberSize) + "\\qc\\cgrid0 " +
+                        ClueText(slot.As<TClueSquare>()->Text) + "\\cell }";
             break;
         case ckBlack:
             // \clcbpat1 shades the cell with colour 1 of the document's colour table.
-            definitions += "\\clcbpat1";
-            texts += "{\\cell}";
+            cell.Format = "\\clcbpat1";
+            cell.Text = "{\\cell}";
             break;
         default:
             // Every square ends its cell, an empty one too, or the squares
             // after it would move one cell to the left.
-            texts += "{\\cell}";
+            cell.Text = "{\\cell}";
             break;
         }
-        definitions += CellEnd(k, m_.Cell);
+        return cell;
     }
 
     std::string LetterText(const TNBetu& square) const
